The local policy file may hold members that this program does not know. The size limit leaves room for keys an older or newer program may have added, and the reader ignores them. Changing a switch, however, rewrites the file with the two switches alone, so the other program's settings are lost without notice. A saved change should keep the unknown members of a readable policy file, in their order, after the two switches. If the file could then no longer be loaded for its size, the switches take precedence. Interface JSON and load results stay as they are.

The loss comes from how update_local_policy writes the file. It publishes the new value and then passes local_policy_file_text(policy) to write_file_atomic. That text is built from the LocalPolicy alone, and a LocalPolicy has two fields. Since write_file_atomic replaces the whole file, whatever else the file held is gone after the first successful change.

The reading side already expects such members. The comment on kMaxLocalPolicyFileBytes speaks of room for keys that an older or newer program may have added, and read_local_policy ignores unknown keys instead of refusing them. So a file from another version loads here without complaint, and the first switch change then destroys that version's settings. The reader tolerates these keys, but the writer doesn't.

Take a file holding {"host_access":"allowed","container_execution":"allowed","schedule":{"to":7,"from":22}} and a change that blocks container execution. Under the present lines the new file has host_access "allowed" and container_execution "blocked", and schedule is gone. Under the new lines the same two members come first and schedule follows them, with to still ahead of from.

I could remember the unknown members when the file is loaded, but load_local_policy returns a plain LocalPolicy and LocalPolicyStore has no place for them. Storing them would change the header. It would also be less accurate, because a member written to the file after the start would still be lost. Reading the file immediately before the write needs no new state and picks up what is there at that moment.

The new read_foreign_members uses read_settings_text with the same byte limit, the function that load_settings_file also uses. A link or an oversized file therefore contributes nothing, just as it gives no policy at load. I then run parse_json_strict over the text, so a document with a duplicate key is not half-understood. In all these cases the save writes the two switches alone, which is what it does today.

The strict reader returns nlohmann::json, which sorts the keys of every object. Copying members from that value would turn schedule into from before to, and would reorder nested objects that this program has no business touching. So the strict parse only decides whether the text is acceptable, and a second parse into ordered_json supplies the members. That means parsing twice, but the text is at most 64 KiB and a save happens only when somebody changes a switch.

The ordered parse runs with exceptions turned off. After the strict parse has accepted the text I expect it to succeed, but if it did not, the result would be a discarded value, is_object would be false and no members would be kept. The positional array form goes the same way: ["allowed","blocked"] has no named members, so a save after it writes the ordinary object with the two switches.

I don't require the old file to be a valid policy. If another version wrote a host_access value that decode_allowance refuses, the load falls back to the defaults, yet the other members are still readable JSON. read_foreign_members skips only the two switch keys and doesn't look at their values, so the unknown members survive while the switches are written from the policy in force. The same holds when one switch is missing altogether.

Deciding what counts as unknown needs the list of known keys, and the missing-field loop in read_local_policy spells that same list inline. I put it in kSwitchKeys and use it in both places, so that the check for required members and the filter for kept members cannot disagree. The loop still checks host_access first, so the message for a file lacking both keys still names host_access.

Size needs care, because indentation can make a file much longer. Suppose an unknown member holds an array of 20,000 ones. Without white space that is about 40,000 bytes and loads today. Indented, each element takes a line of its own with four spaces, a digit, a comma and a line break, so the array alone takes about 140,000 bytes. That is above the 65,536 the loader accepts, and the next start would fall back to the defaults, which allow container execution even if the person had just blocked it.

So file_text_with_foreign tries the indented text first, then the compact text of the same members, and uses whichever first fits within kMaxLocalPolicyFileBytes. In the example the compact text fits and nothing is lost. If even that is too long, which can probably happen when numbers are written with more characters than the file used, it returns local_policy_file_text(policy). Losing the unknown members is then today's behaviour, whereas a policy that cannot be loaded again would be worse. The comparison accepts a text of exactly the limit, as the readers do.

The rest of update_local_policy keeps its order. The value is published first, so watchers do not wait for the extra read, and a read that yields nothing is not reported as kNotSaved. The read falls under the store's mutex like the write, so two changes in this process cannot mix up their members. Another process that replaces the file between our read and our rename can still lose its update. That window exists for whole-file replacement anyway, and a lock between programs would be a separate decision.

The kept members are the same JSON values, though not necessarily the same bytes: white space is normalised, and a number may be spelled differently after parsing. An integer too large for 64 bits would probably lose digits as well, since it is held as a double. I accept that for settings. For a file without unknown members the output equals local_policy_file_text(policy), which matters because the desktop tests compare the file with exactly that text. local_policy_interface_json is not involved, so the interface never receives another program's keys.

A test should write the schedule file, save a policy, and compare the whole text, including the order inside schedule. Further cases should save over a missing file, a malformed one and the array form, and expect plain local_policy_file_text each time. A file with an unreadable switch value and an unknown member should keep the member. The 20,000-element array should still be there after a save, and load_local_policy should return the saved policy. Finally, saving twice should produce the same text both times.

@@ -4,10 +4,13 @@
  * parse_local_policy uses to report an error and load_local_policy uses with a fallback value.
  * Writing goes through to_value, so the interface JSON and the file share key names and order.
  * Changes run through update_local_policy, which under the store's mutex publishes the new value
- * and then writes the file.
+ * and then writes the file. That write carries over the file's foreign members, the ones that are
+ * not switches of this program, so the settings of an older or newer program survive a change.
  */
 #include "compute_core/local_policy/local_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -26,8 +29,16 @@
 constexpr std::string_view kTypeName = "struct LocalPolicy";
 constexpr std::string_view kHostAccessKey = "host_access";
 constexpr std::string_view kContainerExecutionKey = "container_execution";
-// The file holds two short members; room for keys an older or newer program may have added.
+// The members this program owns, in the order they are checked. Any other member of the file is
+// foreign: it means nothing here, is ignored by the reader and is kept by a save.
+constexpr std::array<std::string_view, 2> kSwitchKeys = {kHostAccessKey, kContainerExecutionKey};
+// The file holds two short members; room for keys an older or newer program may have added. A save
+// stays within this limit too, since a longer file would not load again.
 constexpr std::size_t kMaxLocalPolicyFileBytes = 64 * 1024;
+
+bool is_switch_key(std::string_view key) {
+  return std::ranges::find(kSwitchKeys, key) != kSwitchKeys.end();
+}
 
 std::expected<PolicyAllowance, std::string> decode_allowance(const nlohmann::json& value) {
   if (!value.is_string()) {
@@ -50,6 +61,23 @@
   auto containers = decode_allowance(container_execution);
   if (!containers) return std::unexpected(std::move(containers.error()));
   return LocalPolicy{*host, *containers};
+}
+
+// The foreign members of the file at `path`, in the file's order; an empty object when the file is
+// missing, cannot be read, is not strict JSON or has the array form. The switches' own values are
+// not looked at, so foreign members are found even beside a switch this program cannot decode.
+nlohmann::ordered_json read_foreign_members(const std::filesystem::path& path) {
+  nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+  const auto text = common::read_settings_text(path, kMaxLocalPolicyFileBytes);
+  // The strict reader decides whether the text is acceptable, but its value has sorted keys. The
+  // second parse keeps the order the other program wrote, in nested objects as well.
+  if (!text || !common::parse_json_strict(*text, kMaxLocalPolicyFileBytes)) return foreign;
+  const auto document = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return foreign;
+  for (const auto& [key, member] : document.items()) {
+    if (!is_switch_key(key)) foreign[key] = member;
+  }
+  return foreign;
 }
 
 nlohmann::ordered_json to_value(const LocalPolicy& policy) {
@@ -79,6 +107,23 @@
 
 namespace {
 
+// The text a save writes: the switches, then the members of `foreign`, which must hold no switch
+// key. Without foreign members it equals local_policy_file_text. The result always fits the limit
+// under which the file is loaded.
+std::string file_text_with_foreign(const LocalPolicy& policy, const nlohmann::ordered_json& foreign) {
+  auto value = to_value(policy);
+  value.update(foreign);
+  std::string pretty = common::to_pretty_json(value);
+  if (pretty.size() <= kMaxLocalPolicyFileBytes) return pretty;
+  // Indentation puts every array element on its own line, which can multiply the length of a file
+  // that was compact before; the compact form then usually still fits.
+  std::string compact = common::to_compact_json(value);
+  if (compact.size() <= kMaxLocalPolicyFileBytes) return compact;
+  // The switches matter more than foreign members: a file too long to load would bring back the
+  // defaults at the next start.
+  return local_policy_file_text(policy);
+}
+
 std::expected<LocalPolicy, std::string> read_local_policy(std::string_view text) {
   // The strict reader refuses a key given twice, trailing text and invalid UTF-8.
   auto parsed = common::parse_json_strict(text, kMaxLocalPolicyFileBytes);
@@ -99,9 +144,9 @@
         fmt::format("invalid type: {}, expected {}", common::json_type_name(value), kTypeName));
   }
   // Both keys are checked before at(), which would throw on an absent one.
-  // {"host_access":"allowed"} is refused for the missing `container_execution`, while unknown keys
-  // are ignored.
-  for (const auto key : {kHostAccessKey, kContainerExecutionKey}) {
+  // {"host_access":"allowed"} is refused for the missing `container_execution`, while foreign keys
+  // are ignored here and left to read_foreign_members.
+  for (const auto key : kSwitchKeys) {
     if (!value.contains(key)) return std::unexpected(fmt::format("missing field `{}`", key));
   }
   return decode_pair(value.at(kHostAccessKey), value.at(kContainerExecutionKey));
@@ -142,7 +187,10 @@
   // The value is published before the write, so it is in effect even when the write fails;
   // kNotSaved reports the failed write and does not mean the change was undone.
   store.sender_.send(policy);
-  auto written = common::write_file_atomic(store.path_, local_policy_file_text(policy));
+  // The foreign members are read now rather than remembered from the start, so that one added to
+  // the file since then is kept too. A file that yields none does not stop the save.
+  const auto foreign = read_foreign_members(store.path_);
+  auto written = common::write_file_atomic(store.path_, file_text_with_foreign(policy, foreign));
   if (!written) return common::fail(LocalPolicyErrorKind::kNotSaved, written.error().text());
   return {};
 }
